procAddress promises null for an entry point that the driver lacks, but it keeps that promise for only some of the functions of the extensions it checks. Without assembly program support, glProgramLocalParameter4fARB is refused, while glProgramLocalParameter4fvARB still yields a non-null address. The same happens with the other program parameter setters and queries, the ARB vertex attribute functions, the 1D and 2D EXT sub-image calls and the palette parameter queries. Callers test for null, so they take such a function as usable. These names should come back null unless the context lists an extension that brings them. Core names such as glVertexAttrib4f must behave as before.

procAddress decides whether a name needs an extension test by walking entryPointSources and comparing the start of the requested name with each row's prefix. The comment above the loop states the consequence: a name that matches no row is looked up without an extension test. On GLX that lookup usually returns a dispatch stub for any name beginning with gl, whether or not the driver implements it. The table is therefore the only thing that makes a null answer possible for a missing function, and a gap in the table is a wrong answer.

The gaps are easy to find by comparing the rows with the extensions they name. GL_ARB_vertex_program and GL_ARB_fragment_program define four setters each for local and environment parameters, namely 4d, 4dv, 4f and 4fv, but the table has only the 4f form of each. The matching queries, glGetProgramStringARB and glIsProgramARB have no row. Neither do the generic vertex attribute functions, which GL_ARB_vertex_program brings too.

The smaller extensions have the same problem. GL_EXT_subtexture appears in the glTexSubImage3DEXT row, yet glTexSubImage1DEXT and glTexSubImage2DEXT, which it also defines, are not tested. GL_EXT_paletted_texture has rows for setting and reading a palette, but none for the two glGetColorTableParameter queries with the EXT suffix.

Take a context that lists neither assembly program extension, and ask for glProgramLocalParameter4fvARB. The row glProgramLocalParameter4fARB agrees with it for 25 characters and then has 'A' where the name has 'v', so strncmp reports a difference and the loop continues. No other row fits, and the caller gets whatever the window system returns, most likely a stub. Asking for glProgramLocalParameter4fARB in the same context does match a row, so the extension test applies. Two forms of one function thus get opposite answers.

The header tells callers that a missing entry point comes back null and that they test for that. The framebuffer code in pbuffer.cpp tests addresses in just this way. A caller that follows the rule with one of the untested names goes on to call a function the driver does not have, and the result of that is undefined at best.

The simplest repair would be shorter prefixes, and for the parameter setters that would nearly do. It fails for the vertex attributes. A bare glVertexAttrib4 prefix would also catch glVertexAttrib4f, which is part of OpenGL 2.0 and needs no ARB extension, so a context without the ARB names in its list would lose a core function. A glVertexAttrib prefix with only an ARB ending is too wide as well, because glVertexAttribDivisorARB comes from GL_ARB_instanced_arrays. Spelling out every type variant would be exact, but it would take dozens of nearly identical rows.

I therefore let a row hold a pattern with at most one '*', which stands for any run of characters, including none. The row glVertexAttrib4*ARB covers the ARB functions with four components and leaves the core ones alone. A pattern without a star is a whole name, which is how most existing rows already read. The glMultiTexCoord row is the one that depends on being a prefix, so it becomes glMultiTexCoord* and still accepts any ending, including glMultiTexCoord2fARB and the core spelling.

Treating the other rows as whole names has one theoretical effect: an invented name such as glBindProgramARBx no longer matches the glBindProgramARB row. I know of no real entry point that extends one of those names, so I accept this. The gain is that a row without a star says exactly what it covers, and nobody has to wonder what else its prefix might catch.

The matching goes into a small helper, fitsPattern, next to listsExtension. It finds the star with strchr, compares the part before it with strncmp and the part after it with strcmp against the end of the name. It must first check that the name is at least as long as both parts together. Otherwise the two parts could overlap in a short name, or the pointer to the tail could land in front of the string. For glProgramLocalParameter4fvARB and the pattern glProgramLocalParameter4*ARB, the head has 24 characters, the tail 3 and the name 29, so the name fits and the extension test now applies. For glVertexAttrib4f and glVertexAttrib4*ARB, the head has 15 and the tail 3, while the name has only 16 characters, so it does not fit and the lookup goes on as today.

The choice of extensions for the attribute rows needs care. GL_ARB_vertex_shader defines the same ARB attribute functions as GL_ARB_vertex_program, so a driver that lists only the former must still give them out. The extensions array has exactly two places, and one listed extension is enough, so both fit in it. The program parameter rows keep the pair that their neighbours use. The attribute queries get four full names, because a pattern such as glGetVertexAttrib*ARB would also take in a query that belongs to GL_ARB_bindless_texture.

The order of the rows still matters only where two of them fit the same name, and I see no such overlap among the new patterns. The loop itself stays as it is apart from its condition, so the first fitting row still decides. A caller sees a difference only where one of the newly covered names is requested in a context that lists none of its extensions: it now gets null instead of a stub. Where the extension is listed, the address still comes from the same lookup.

A test should pin this down without relying on one driver. In any current context, the null state of glProgramLocalParameter4fvARB should equal that of glProgramLocalParameter4fARB, and likewise for the environment setters. glTexSubImage2DEXT should be null when GL_EXT_subtexture is not listed, and glVertexAttrib4f should stay available in a context of version 2.0 or later, even if no ARB attribute extension is listed. The existing check that glProgramStringARB is found should still hold, because its row keeps its name and its extensions.

@@ -27,30 +27,54 @@
 // lists the extension that brings it.
 struct EntryPointSource
 {
-    // Compared with the start of the requested name, so the one glMultiTexCoord row covers that
-    // whole family, glMultiTexCoord2fARB included.
-    const char* prefix;
+    // The whole name, or a family of names with one '*' in the place of any run of characters. The
+    // one glMultiTexCoord* row covers that whole family, glMultiTexCoord2fARB included. An ending
+    // after the '*' keeps a row off the core functions: glVertexAttrib4*ARB leaves out
+    // glVertexAttrib4f, which is part of OpenGL 2.0 and needs no extension.
+    const char* pattern;
     // One listed extension is enough to give the entry point out; null marks an unused place.
     const char* extensions[2];
 };
 
 const EntryPointSource entryPointSources[] = {
     {"glTexImage3DEXT", {"GL_EXT_texture3D", nullptr}},
+    {"glTexSubImage1DEXT", {"GL_EXT_subtexture", nullptr}},
+    {"glTexSubImage2DEXT", {"GL_EXT_subtexture", nullptr}},
     {"glTexSubImage3DEXT", {"GL_EXT_texture3D", "GL_EXT_subtexture"}},
     {"glActiveTextureARB", {"GL_ARB_multitexture", nullptr}},
     {"glClientActiveTextureARB", {"GL_ARB_multitexture", nullptr}},
-    {"glMultiTexCoord", {"GL_ARB_multitexture", nullptr}},
+    {"glMultiTexCoord*", {"GL_ARB_multitexture", nullptr}},
     {"glBlendEquationEXT", {"GL_EXT_blend_minmax", nullptr}},
     {"glColorTableEXT", {"GL_EXT_paletted_texture", nullptr}},
     {"glColorSubTableEXT", {"GL_EXT_paletted_texture", nullptr}},
     {"glGetColorTableEXT", {"GL_EXT_paletted_texture", nullptr}},
+    {"glGetColorTableParameterivEXT", {"GL_EXT_paletted_texture", nullptr}},
+    {"glGetColorTableParameterfvEXT", {"GL_EXT_paletted_texture", nullptr}},
     {"glProgramStringARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
     {"glBindProgramARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
     {"glGenProgramsARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
     {"glDeleteProgramsARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
-    {"glProgramLocalParameter4fARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
-    {"glProgramEnvParameter4fARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    {"glIsProgramARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    {"glProgramLocalParameter4*ARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    {"glProgramEnvParameter4*ARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    {"glGetProgramLocalParameter*ARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    {"glGetProgramEnvParameter*ARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
     {"glGetProgramivARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    {"glGetProgramStringARB", {"GL_ARB_fragment_program", "GL_ARB_vertex_program"}},
+    // The generic vertex attributes come with assembly vertex programs and with GLSL vertex shaders
+    // alike. The rows stop short of glVertexAttrib*ARB, because glVertexAttribDivisorARB belongs to
+    // another extension.
+    {"glVertexAttrib1*ARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glVertexAttrib2*ARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glVertexAttrib3*ARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glVertexAttrib4*ARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glVertexAttribPointerARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glEnableVertexAttribArrayARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glDisableVertexAttribArrayARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glGetVertexAttribdvARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glGetVertexAttribfvARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glGetVertexAttribivARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
+    {"glGetVertexAttribPointervARB", {"GL_ARB_vertex_program", "GL_ARB_vertex_shader"}},
 };
 
 // Looks for name as a whole word in a blank-separated list. A plain strstr would find
@@ -71,6 +95,24 @@
     return false;
 }
 
+// Compares a requested name with the pattern of a row. Without a '*' the two must be equal. With
+// one, the name must start with what stands before the '*' and end with what stands after it.
+bool fitsPattern(const char* name, const char* pattern)
+{
+    const char* star = std::strchr(pattern, '*');
+    if (star == nullptr)
+        return std::strcmp(name, pattern) == 0;
+    const char* tail = star + 1;
+    const size_t headLength = size_t(star - pattern);
+    const size_t tailLength = std::strlen(tail);
+    const size_t nameLength = std::strlen(name);
+    // In a shorter name head and tail would overlap, or the tail would begin in front of the name.
+    if (nameLength < headLength + tailLength)
+        return false;
+    return std::strncmp(name, pattern, headLength) == 0
+        && std::strcmp(name + (nameLength - tailLength), tail) == 0;
+}
+
 } // namespace
 
 void* procAddress(const char* name)
@@ -81,7 +123,7 @@
     // The first row that matches decides. A name that matches no row falls out of the loop and is
     // looked up without an extension test.
     for (const EntryPointSource& source : entryPointSources) {
-        if (std::strncmp(name, source.prefix, std::strlen(source.prefix)) != 0)
+        if (!fitsPattern(name, source.pattern))
             continue;
         const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         bool offered = false;
